The DMX monitor tests feed the monitor only the live frame of the edited step, although the preview cycle also hands it the frames of the run display. A monitor that went wrong during a run would pass unnoticed. The tests should also cover a run: levels, fixture numbers, room channels and overlaps of the sampled channels on the run's first step, the channels reported as changed when the run starts, holds a step, jumps to the next one and stops, and no frame when a program without steps is started. The existing checks must stay.

The monitor's cells are fed by a frame listener, and `PreviewCycle` calls that listener after any cycle that queued a frame. Such a frame has two possible origins: the run engine when EditorMode is 2, and the live frame when EditorMode is 1. The opening comment of the tests says that the cells follow each frame the preview cycle queues, but the tests exercise only the second origin. The word "run" occurs in the name `noFrameWithoutAnEditorOrRun`, yet that test only sets `EditorModeOther` and checks that nothing is queued.

The cause lies in the bench rather than in a missing assertion. `setLevels` writes to `Step` and to no other step, and `Step` is 2. A run starts on step 1, so a run begun on this bench today would find none of the chosen levels there. It would play only what `buildProgram` leaves on step 1, which is a level of 1 on the first channel of fixture 1. That is too little to say anything useful about fixtures 2 and 3 or about masking.

I therefore first give step 1 its own levels, different from those of the edited step. Fixture 1 gets 20, 30 and 60, fixture 2 gets 5 to 10, and fixture 3 gets 90 and 95. The difference matters: if both steps carried the same levels, a monitor that kept showing the old live frame would still pass. The levels of fixture 3 are deliberately high, because both of its channels lie under the air conditioner, and a lost mask would then be obvious.

`setLevels` gains a step argument whose default is `Step`. The calls that already exist keep writing to the edited step, so the existing tests see the same live frame as before. A second function for the first step would repeat the same loop, and making the argument mandatory would touch every existing call for no gain.

The run also has to reach the edited step in a predictable way. `buildProgram` gives each step a repeat target and a repeat count, and for step 1 these are 0 and 1. A target of 0 probably already means that there is no repeat, but these tests concern the monitor and should not depend on that reading. Setting both the target and the count of the first step to 0 makes step 2 the plain successor. Step 2 is the edited step, so the run and the live frame can be compared directly.

For the per-channel checks I extend the table of `cellsOfAFrame` instead of writing a second table. The fixture number, the room channel and the overlap depend on the fixture addresses and the global settings, not on the step. The same expectations must therefore hold for both kinds of frame, and only the level differs. One more column with the run's level expresses this, and the test body repeats the fixture, room and overlap checks after the run has started.

Channel 12 is a good example. It is the third channel of fixture 2, which starts at 10. At present the test expects level 30 after one cycle and ends there. With the new column it still expects 30 first, then starts the run and expects 7, because that is the third level of fixture 2 on step 1. The fixture is 2 and the room channel is `None` in both cases.

Channel 11 shows the masking. Fan 1 sits there, so the expected level is 0 in the live frame. On the run's first step fixture 2 has a level of 6 on that channel, and the expected level is again 0. The cell must still name fixture 2 and `Fan1`. In the same way channel 15 stays at 0 although fixture 3 holds 90 there, and it stays marked as overlapped.

The present test already compares each sampled cell with the queued command, and I keep that comparison for the live frame and make it for the run frame too. The expression that picks a byte out of the newest command is long, and it would now be needed twice, so it moves into a small bench function. The comparison itself does not change: it is still the byte at `channel - 1` of the last queued command, read as unsigned.

The changed channels need a test of their own, because they depend on the order of frames. After one live frame the run starts, and channels 1 to 3 must be reported, since the colour of fixture 1 goes from 200, 100, 0 to 20, 30, 60. Fixture 2 has no colour remarks, so it shows grey at its highest sent level. That is 40 in the live frame and 8 on the first step, both from channel 13. Its grey therefore changes on channels 10 to 14, and this includes the masked 11 and 14. Channels 15 and 16 belong to fixture 3 and are sent as 0 in both frames, so they must not be reported.

A second cycle on the same step must report nothing. The first step lasts 249 cycles according to `buildProgram`, so two cycles are far from its end. No fade flag is set on the three fixtures of the bench, so their levels hold still. I leave fades out on purpose: their rounding is the run engine's concern, and putting it here would make a monitor test fail for reasons unrelated to the monitor.

Jumping to the next step has a detail worth pinning down. `jumpToNextStep` belongs to the run engine and queues its frame itself, while the listener belongs to the preview cycle. The monitor therefore learns of the jump only at the next preview cycle. By then the shared frame already holds step 2, so the changes must be measured against the cells the monitor holds and not against the frame sent last. The test expects the same eight channels again at that cycle, and a frame count that rises by one only.

Stopping the run needs two cases. If the run is on the edited step, the live frame that resumes equals the last run frame, and no channel may be reported. If the run is stopped on the first step, the eight channels must change back, with level 200 on channel 1. The second case starts on a fresh bench whose very first frame comes from the run, which also confirms that the first update reports all channels whichever origin the frame has.

Finally, `noFrameWithoutAnEditorOrRun` should live up to its name. With a step count of 0, starting a run shows the message from `RunEngine::noStepsText()` and leaves EditorMode alone, so the following cycle must queue nothing and the frame count stays at 0. I compare with the engine's own text instead of copying it. All of this stays within the tests, and every expectation follows from the declared behaviour of the cycle, the run engine and the monitor, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of the DMX monitor's cells: they follow each frame the preview cycle queues, show the
-// fan and air-conditioner channels as masked (sent as 0) even where a fixture has a level, carry
-// the fixture numbers and colours, and report only the channels that changed.
+// Tests of the DMX monitor's cells: they follow each frame the preview cycle queues (the live
+// frame of the edited step and the frames of the run display), show the fan and air-conditioner
+// channels as masked (sent as 0) even where a fixture has a level, carry the fixture numbers
+// and colours, and report only the channels that changed.
 #include "../support/editor_fakes.h"
 #include "../support/editor_fixture.h"
 #include "pictures/dmx_monitor.h"
@@ -15,6 +16,8 @@
 {
 constexpr int Program = 5;
 constexpr int Step = 2;
+// Where a run starts; the editor stays on Step.
+constexpr int FirstStep = 1;
 
 QList<int> changedChannels(const DmxMonitor::Changes &changes)
 {
@@ -26,7 +29,9 @@
 }
 
 // Fixture 1: RGB at 1..3; fixture 2: six dimmer channels at 10..15; fixture 3 overlapping it
-// at 15..16. Fan 1 sits on 11, the air conditioner (three channels) on 14..16.
+// at 15..16. Fan 1 sits on 11, the air conditioner (three channels) on 14..16. The first step
+// has other levels than the edited one and repeats nothing, so a run goes from it to the
+// edited step.
 struct Bench {
     std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
     EditingContext context{1, Program, Step, 0};
@@ -54,15 +59,31 @@
         setLevels(1, {200, 100, 0});
         setLevels(2, {10, 20, 30, 40, 50, 60});
         setLevels(3, {70, 80});
+        setLevels(1, {20, 30, 60}, FirstStep);
+        setLevels(2, {5, 6, 7, 8, 9, 10}, FirstStep);
+        setLevels(3, {90, 95}, FirstStep);
+        show->StepRepeatToStep[Program][FirstStep] = 0;
+        show->StepRepeatCount[Program][FirstStep] = 0;
         cycle.setFrameListener([this](const PreviewFrame &frame) {
             ++frames;
             lastChanges = changedChannels(monitor.update(*show, frame));
         });
     }
-    void setLevels(int f, const QList<int> &levels)
+    // Presses "运行" and lets one preview cycle pass.
+    void startRun()
+    {
+        cycle.run().Fun_StartRun();
+        cycle.Fun_PreviewCycle();
+    }
+    // The level of a channel in the newest queued frame.
+    int sentLevel(int channel) const
+    {
+        return int(quint8(frameLevels(queue.commands.last()).at(channel - 1)));
+    }
+    void setLevels(int f, const QList<int> &levels, int step = Step)
     {
         for (int c = 1; c <= levels.size(); ++c)
-            show->ChannelValue(Program, f, Step, c) = Integer(levels[c - 1]);
+            show->ChannelValue(Program, f, step, c) = Integer(levels[c - 1]);
     }
 };
 } // namespace
@@ -75,24 +96,26 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("runLevel");
         QTest::addColumn<int>("fixture");
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("overlapped");
 
-        QTest::newRow("rgb fixture") << 1 << 200 << 1 << int(RoomChannel::None) << false;
-        QTest::newRow("no fixture") << 9 << 0 << 0 << int(RoomChannel::None) << false;
-        QTest::newRow("fixture channel") << 10 << 10 << 2 << int(RoomChannel::None) << false;
-        QTest::newRow("fan masks a fixture channel") << 11 << 0 << 2 << int(RoomChannel::Fan1) << false;
-        QTest::newRow("after the fan") << 12 << 30 << 2 << int(RoomChannel::None) << false;
-        QTest::newRow("air conditioner") << 14 << 0 << 2 << int(RoomChannel::AirCon) << false;
-        QTest::newRow("air conditioner on an overlap") << 15 << 0 << 3 << int(RoomChannel::AirCon) << true;
-        QTest::newRow("last air conditioner channel") << 16 << 0 << 3 << int(RoomChannel::AirCon) << false;
-        QTest::newRow("past everything") << 17 << 0 << 0 << int(RoomChannel::None) << false;
+        QTest::newRow("rgb fixture") << 1 << 200 << 20 << 1 << int(RoomChannel::None) << false;
+        QTest::newRow("no fixture") << 9 << 0 << 0 << 0 << int(RoomChannel::None) << false;
+        QTest::newRow("fixture channel") << 10 << 10 << 5 << 2 << int(RoomChannel::None) << false;
+        QTest::newRow("fan masks a fixture channel") << 11 << 0 << 0 << 2 << int(RoomChannel::Fan1) << false;
+        QTest::newRow("after the fan") << 12 << 30 << 7 << 2 << int(RoomChannel::None) << false;
+        QTest::newRow("air conditioner") << 14 << 0 << 0 << 2 << int(RoomChannel::AirCon) << false;
+        QTest::newRow("air conditioner on an overlap") << 15 << 0 << 0 << 3 << int(RoomChannel::AirCon) << true;
+        QTest::newRow("last air conditioner channel") << 16 << 0 << 0 << 3 << int(RoomChannel::AirCon) << false;
+        QTest::newRow("past everything") << 17 << 0 << 0 << 0 << int(RoomChannel::None) << false;
     }
     void cellsOfAFrame()
     {
         QFETCH(int, channel);
         QFETCH(int, level);
+        QFETCH(int, runLevel);
         QFETCH(int, fixture);
         QFETCH(int, room);
         QFETCH(bool, overlapped);
@@ -105,7 +128,15 @@
         QCOMPARE(int(cell.room), room);
         QCOMPARE(cell.overlapped, overlapped);
         // The monitor shows what was sent.
-        QCOMPARE(int(quint8(frameLevels(b.queue.commands.last()).at(channel - 1))), level);
+        QCOMPARE(b.sentLevel(channel), level);
+        // The run's first step: other levels, the same fixtures and room channels.
+        b.startRun();
+        QCOMPARE(b.frames, 2);
+        QCOMPARE(int(cell.level), runLevel);
+        QCOMPARE(int(cell.fixture), fixture);
+        QCOMPARE(int(cell.room), room);
+        QCOMPARE(cell.overlapped, overlapped);
+        QCOMPARE(b.sentLevel(channel), runLevel);
     }
 
     void cellsCarryTheFixtureColour()
@@ -147,6 +178,45 @@
         QCOMPARE(b.monitor.cell(15).room, RoomChannel::None);
     }
 
+    void changesFollowTheRun()
+    {
+        Bench b;
+        b.cycle.Fun_PreviewCycle();
+        // Fixture 1's colour changes, and fixture 2's grey on the channels whose level is its
+        // own; fixture 3 is masked in both steps.
+        const QList<int> betweenSteps{1, 2, 3, 10, 11, 12, 13, 14};
+        b.startRun();
+        QCOMPARE(b.modeCell, EditorModeRunning);
+        QCOMPARE(b.lastChanges, betweenSteps);
+        QCOMPARE(b.monitor.cell(1).colour, (RgbColour{20, 30, 60}));
+        QCOMPARE(b.monitor.cell(10).colour, (RgbColour{8, 8, 8}));
+        // The step goes on.
+        b.cycle.Fun_PreviewCycle();
+        QCOMPARE(b.lastChanges, QList<int>{});
+        // The monitor hears of a jump with the next preview cycle.
+        b.cycle.run().jumpToNextStep();
+        b.cycle.Fun_PreviewCycle();
+        QCOMPARE(b.frames, 4);
+        QCOMPARE(b.lastChanges, betweenSteps);
+        // Stopped on the edited step, whose live frame looks the same.
+        b.cycle.run().stopRun();
+        b.cycle.Fun_PreviewCycle();
+        QCOMPARE(b.frames, 5);
+        QCOMPARE(b.lastChanges, QList<int>{});
+    }
+
+    void stoppedRunShowsTheEditedStep()
+    {
+        Bench b;
+        b.startRun();
+        QCOMPARE(b.lastChanges.size(), DmxMonitor::Channels);
+        b.cycle.run().stopRun();
+        QCOMPARE(b.modeCell, EditorModeEditing);
+        b.cycle.Fun_PreviewCycle();
+        QCOMPARE(b.lastChanges, (QList<int>{1, 2, 3, 10, 11, 12, 13, 14}));
+        QCOMPARE(int(b.monitor.cell(1).level), 200);
+    }
+
     void noFrameWithoutAnEditorOrRun()
     {
         Bench b;
@@ -154,6 +224,12 @@
         b.cycle.Fun_PreviewCycle();
         QCOMPARE(b.frames, 0);
         QVERIFY(b.queue.commands.isEmpty());
+        // A program without steps does not start to run.
+        b.show->ProgramStepCount[Program] = 0;
+        b.startRun();
+        QCOMPARE(b.host.messages, QStringList{RunEngine::noStepsText()});
+        QCOMPARE(b.frames, 0);
+        QVERIFY(b.queue.commands.isEmpty());
     }
 };
 
